Object snap on a block insert offers the insertion point and the snap points of the block's entities, but ignores the insert's attributes. Let the pointer also snap to the points of attributes that are shown, so users can align to attribute text. Hidden attributes must offer nothing, and the insert must still be listed in their place.

ClosestVertex in TInsert_ first checks that the insert touches the pick square and lists it. It then offers the block's base point as the insertion snap and lets the block's entities offer theirs in each grid element. FAttribList is not consulted at all. A user who points at an attribute's text can therefore get the insert listed, yet the text's own insertion point is no candidate. The attributes already know how to answer: TAttrib_ derives from TText_, whose ClosestVertex offers an insertion snap at P1 and at the alignment point.

I ask the attributes once, after ForEachElement, and pass FCI rather than an element's context. Attributes hold their own positions and are not placed by the element matrix, so calling them inside the visitor would shift their points and repeat them for each element. Calling them before the erase matters too: an attribute that lists itself is removed together with the block's entities, and the insert remains the one entry for intersection search. The snap point survives that cut, as it does for block entities, and the result's Entity then names the attribute.

Not every attribute should answer. AttributeHidden covers only the invisible flag, so a second helper also requires Visibility() and IsLayerVisible(); otherwise the pointer would jump to text that is not on screen. I leave AttributeHidden as it is, because the other pick queries probably depend on its exact meaning. A candidate has to be strictly closer to win, so an attribute point that coincides with a block snap does not displace it.

Take an insert at (0, 0) whose block has its base point at the origin and no other snaps, with an attribute at P1 (50, 0), insertion snap on and the pointer exactly over that P1. At present the only candidate is (0, 0). With the change (50, 0) is offered at distance 0 and wins. If the attribute's flag bit 1 is set, (50, 0) is not offered. A test should pin down both cases, an attribute on a hidden layer, and that EntityList holds the insert but not the attribute.

@@ -28,6 +28,12 @@
     // The cast gives null for an entity of another type, which therefore counts as not hidden.
     const auto* attribute = dynamic_cast<const TAttrib_*>(&aEntity);
     return attribute && attribute->Invisible();
+}
+
+// An entity of the attribute list that offers snap points: one that is on screen, so that the
+// pointer is not drawn to text nobody sees.
+bool AttributeSnappable(const TCAD_Entity& aEntity) {
+    return aEntity.Visibility() && aEntity.IsLayerVisible() && !AttributeHidden(aEntity);
 }
 }  // namespace
 
@@ -292,14 +298,20 @@
     const TCAD_Block* block = Block();
     OfferSnap(PickFrame(FCI), P_, aFangResult, kSnapInsertion, block ? block->BasePoint() : TPoint3D{});
     // Taken after the insert has listed itself, so that the later cut removes only the block's
-    // entities. Snap points they offered stay in the result.
+    // entities and the attributes. Snap points they offered stay in the result.
     const std::size_t listed = aFangResult.EntityList.size();
     ForEachElement(FCI, [&](const TFangContextInfo& inner, TCAD_EntityList& list) {
         for (int i = 0; i < list.Count(); ++i) list.GetItem(i)->ClosestVertex(P_, inner, aFangResult);
         return false;
     });
-    // The block's entities answered for the insert: the insert stands for them in the list, so
-    // that intersections are looked for through it (with the block placed).
+    // Attributes are asked once and with the query's own context, since they are not placed by
+    // the element matrix.
+    if (FAttribList)
+        for (int i = 0; i < FAttribList->Count(); ++i)
+            if (AttributeSnappable(*FAttribList->GetItem(i)))
+                FAttribList->GetItem(i)->ClosestVertex(P_, FCI, aFangResult);
+    // Block entities and attributes answered for the insert: the insert stands for them in the
+    // list, so that intersections are looked for through it (with the block placed).
     if (aFangResult.EntityList.size() > listed)
         aFangResult.EntityList.erase(aFangResult.EntityList.begin() + static_cast<std::ptrdiff_t>(listed),
                                      aFangResult.EntityList.end());
